decode, decode_value and decode_file each accept a codec in place of the type's own, but the tests here never pass one. A codec is exercised only as a record field. If an entry point dropped the codec it was given, no check here would notice. Please cover a caller-supplied codec for text, parsed trees and file text. Include a record without a table of its own, a record whose own table differs from the codec's, and a plain number. Also show that a codec set on one field governs that member alone.

The three entry points of strict reading are templates over the value type and a codec, and the codec defaults to the type's own. The helpers here use only the first parameter. error_of calls decode<T>(text), and error_of_value calls decode_value<T>(value). So any refusal checked through them is read by the default codec, and a test cannot ask for another one without leaving the helpers.

The nearest thing to coverage is the HoldsPlain test. HoldsPlain has a field declared with field<PlainCodec>, so PlainCodec runs when the plain member is read. That goes through the field table, not through the second template argument of decode. If decode accepted a codec and then read by the default one, the HoldsPlain check would still pass, because HoldsPlain itself is read by its own table.

The smallest useful change to the helpers is to give error_of and error_of_value the same second parameter that the entry points have, with the same default of Codec<T>. Calls that name only the type keep their meaning, since the default resolves to the codec they use now. The alternative is to call decode directly in each new check and take the error text by hand. That loses the "<decoded>" marker for inputs that are wrongly accepted, and for text it also loses the check that the error kind is Other.

File reading has no such helper, so I add error_of_file with the same two template parameters and a FileRules argument that defaults to empty rules. It checks the kind in the same way as error_of. I leave the existing decode_file checks as they stand, because rewriting them would add noise without testing anything more.

Plain is the natural first subject, because it is described only by a variable, and a caller has to name PlainCodec to read it directly. With the present helpers, error_of<Plain, PlainCodec> does not even compile, because error_of takes one template argument. With the new parameter, reading {} gives "missing field `a` at line 1 column 2", since a missing field is placed just after the closing brace.

Plain also has exactly one field, which gives the length message its singular form. Reading [] should give "invalid length 0, expected struct Plain with 1 element at line 1 column 2", with "element" and not "elements". The input ["x",1] has one value too many, and the surplus 1 stands at column 6. I use a one-character number there on purpose, so that the start and the end of the surplus value cannot be confused in the expected column.

Plain alone does not prove that a given codec wins over an existing one, because there is no default to compete with it. For that I need a type with its own json_record and a second shape that visibly differs. Storage suits this well: it is small, and its own keys are usedBytes and capacityBytes. I describe a second shape named ShortStorage with the keys used and capacity, marked redacting and objects_only, and wrap it in ShortStorageCodec in the same style as PlainCodec.

The strongest check is to run one text through both tables and compare the two outcomes. For {"used":"5"}, Storage's own table skips the unknown key and reports "missing field `usedBytes` at line 1 column 12", while ShortStorageCodec decodes it. For {"usedBytes":"5"} the outcomes swap: the own table decodes it, and the given codec reports "missing field `used` at line 1 column 17". If the codec argument were ignored, both columns of the case table would agree and these checks would fail.

The flags of the shape should travel with the codec too. The array ["5","9"] is accepted by Storage's own table but refused by ShortStorage as a sequence at column 0, because that shape has no array form. A bare "s3cr3t" is quoted in the message for struct Storage, but is described as "a string" in the message for struct ShortStorage. Both of those last messages end at column 8, so they differ only in the wording that the shape decides.

A codec is not only for records. V reads a std::uint64_t leniently, so decode<std::uint64_t, V> turns the JSON string "7" into 7, while the default codec refuses the same text with "expected u64" at column 3. I also include "4x" under V, so that a refusal by V itself is pinned at the top level, just after the closing quote at column 4.

On the field side, I want one record that holds Storage twice, once by its own table and once by field<ShortStorageCodec>. Volumes does this with the members full and brief. Giving full the short key fails with a missing usedBytes, and giving brief an array fails as a sequence, so neither shape leaks into the other member. The case with brief first and then "full":"s3cr3t" matters most: the string must be quoted again at column 37, which shows that the redaction belonging to brief ends when brief has been read.

For parsed trees the expected messages carry no line or column, so the same faults are written without them. I build the trees with two members each, in the form the neighbouring checks already use, which keeps the initializer list clearly an object. One tree gives capacity as null and should leave capacityBytes empty. Another uses Storage's own keys and should report "missing field `used`". An empty array should be refused as a sequence.

For files, a given codec must not bypass the file rules. A leading byte-order mark is still refused. A repeated k inside the skipped value x passes under the default rules and is reported at column 15 when unique_keys is set. When used holds the integer 5 and a repeated key follows, the type fault at column 9 comes earlier in the text, so that is the one reported. This shows that the codec's own fault and the key check are still compared by position.

One practical trap is the test macros. A template argument list with a comma, such as error_of<Storage, ShortStorageCodec>, is split by the preprocessor when it stands bare inside EXPECT_EQ, so each such call needs its own pair of parentheses. All of this stays within the tests and relies on the existing entry points, so nothing in the decoder has to change for it.

@@ -110,6 +110,28 @@
   return json::record<HoldsPlain>("HoldsPlain").field<PlainCodec>("plain", &HoldsPlain::plain);
 }
 
+// A second shape for Storage, which also has a json_record: shorter keys, no array form, and
+// redacting. It is used only where its codec is named.
+constexpr auto kShortStorageSpec = json::record<Storage>("ShortStorage")
+                                       .redacting()
+                                       .objects_only()
+                                       .field("used", &Storage::usedBytes)
+                                       .field("capacity", &Storage::capacityBytes);
+struct ShortStorageCodec {
+  static DecodeStatus decode(Reader& r, Storage& out) {
+    return decode_record(r, out, kShortStorageSpec);
+  }
+};
+struct Volumes {
+  std::optional<Storage> full;
+  std::optional<Storage> brief;
+};
+constexpr auto json_record(std::type_identity<Volumes>) {
+  return json::record<Volumes>("Volumes")
+      .field("full", &Volumes::full)
+      .field<ShortStorageCodec>("brief", &Volumes::brief);
+}
+
 // Two records that share fields through a base struct and one function for its fields.
 struct Layout {
   std::optional<std::string> mode;
@@ -157,10 +179,11 @@
 using testing_records::Tokens;
 
 // Returns "<decoded>" on success, so an input that is wrongly accepted shows as a message
-// mismatch. It also requires that every refusal is of kind Other.
-template <class T>
+// mismatch. It also requires that every refusal is of kind Other. C names the codec, which is
+// T's own unless given.
+template <class T, class C = Codec<T>>
 std::string error_of(std::string_view text) {
-  auto got = decode<T>(text);
+  auto got = decode<T, C>(text);
   if (got) {
     return "<decoded>";
   }
@@ -169,10 +192,21 @@
 }
 
 // Same as error_of, but for parsed trees, whose messages carry no position.
-template <class T>
+template <class T, class C = Codec<T>>
 std::string error_of_value(const nlohmann::json& value) {
-  auto got = decode_value<T>(value);
+  auto got = decode_value<T, C>(value);
   return got ? std::string("<decoded>") : got.error().text;
+}
+
+// Same as error_of, but for the text of a file, read by the given rules.
+template <class T, class C = Codec<T>>
+std::string error_of_file(std::string_view text, FileRules rules = {}) {
+  auto got = decode_file<T, C>(text, rules);
+  if (got) {
+    return "<decoded>";
+  }
+  EXPECT_EQ(got.error().kind, CoreError::Kind::Other);
+  return got.error().text;
 }
 
 TEST(RecordDecoding, ObjectFormMatchesKeysInAnyOrderAndSkipsUnknownKeys) {
@@ -387,6 +421,18 @@
   auto p = decode_value<Package>({{"id", "p"}, {"numbers", {json(std::int64_t{3})}}});
   ASSERT_TRUE(p) << p.error().text;
   EXPECT_EQ(p->numbers, std::vector<std::uint32_t>{3});
+
+  // A codec given by the caller reads a tree by its own shape as well.
+  using testing_records::ShortStorageCodec;
+  auto s = decode_value<Storage, ShortStorageCodec>({{"used", "5"}, {"capacity", nullptr}});
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(s->usedBytes, "5");
+  EXPECT_EQ(s->capacityBytes, std::nullopt);
+  EXPECT_EQ((error_of_value<Storage, ShortStorageCodec>(
+                {{"usedBytes", "5"}, {"capacityBytes", "9"}})),
+            "missing field `used`");
+  EXPECT_EQ((error_of_value<Storage, ShortStorageCodec>(json::array())),
+            "invalid type: sequence, expected struct ShortStorage");
 }
 
 TEST(RecordDecoding, ASpecHeldInAVariableReadsThroughItsCodec) {
@@ -397,6 +443,71 @@
   EXPECT_EQ(h->plain->a, "x");
   // Column 11 is just past the inner closing brace, where the missing field is found.
   EXPECT_EQ(error_of<HoldsPlain>(R"({"plain":{}})"), "missing field `a` at line 1 column 11");
+
+  // Plain has no json_record, so reading it directly takes the codec as template argument.
+  using testing_records::Plain;
+  using testing_records::PlainCodec;
+  auto p = decode<Plain, PlainCodec>(R"({"a":"x"})");
+  ASSERT_TRUE(p) << p.error().text;
+  EXPECT_EQ(p->a, "x");
+  const Refusal cases[] = {
+      {R"({})", "missing field `a` at line 1 column 2"},
+      // A single field is counted in the singular.
+      {R"([])", "invalid length 0, expected struct Plain with 1 element at line 1 column 2"},
+      {R"(["x",1])", "trailing characters at line 1 column 6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((error_of<Plain, PlainCodec>(c.text)), c.message) << c.text;
+  }
+}
+
+TEST(RecordDecoding, AGivenCodecReplacesTheTypesOwn) {
+  using testing_records::ShortStorageCodec;
+  // Each text is read by Storage's own table and by the given codec.
+  struct Reading {
+    std::string_view text;
+    std::string_view own;
+    std::string_view given;
+  };
+  const Reading cases[] = {
+      {R"({"used":"5"})", "missing field `usedBytes` at line 1 column 12", "<decoded>"},
+      {R"({"usedBytes":"5"})", "<decoded>", "missing field `used` at line 1 column 17"},
+      {R"(["5","9"])", "<decoded>",
+       "invalid type: sequence, expected struct ShortStorage at line 1 column 0"},
+      {R"("s3cr3t")", "invalid type: string \"s3cr3t\", expected struct Storage at line 1 column 8",
+       "invalid type: a string, expected struct ShortStorage at line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of<Storage>(c.text), c.own) << c.text;
+    EXPECT_EQ((error_of<Storage, ShortStorageCodec>(c.text)), c.given) << c.text;
+  }
+  // A plain number takes a codec too: V accepts the digits that the strict u64 refuses.
+  EXPECT_EQ((decode<std::uint64_t, V>(R"("7")").value()), 7u);
+  EXPECT_EQ(error_of<std::uint64_t>(R"("7")"),
+            "invalid type: string \"7\", expected u64 at line 1 column 3");
+  EXPECT_EQ((error_of<std::uint64_t, V>(R"("4x")")),
+            "invalid u64 '4x': invalid digit found in string at line 1 column 4");
+}
+
+TEST(RecordDecoding, AFieldsCodecAppliesToThatMemberAlone) {
+  using testing_records::Volumes;
+  auto v = decode<Volumes>(R"({"full":{"usedBytes":"1"},"brief":{"used":"2"}})");
+  ASSERT_TRUE(v) << v.error().text;
+  ASSERT_TRUE(v->full);
+  EXPECT_EQ(v->full->usedBytes, "1");
+  ASSERT_TRUE(v->brief);
+  EXPECT_EQ(v->brief->usedBytes, "2");
+  const Refusal cases[] = {
+      {R"({"full":{"used":"1"}})", "missing field `usedBytes` at line 1 column 20"},
+      {R"({"brief":["2",null]})",
+       "invalid type: sequence, expected struct ShortStorage at line 1 column 9"},
+      // Redaction ends with the member whose shape asks for it.
+      {R"({"brief":{"used":"2"},"full":"s3cr3t"})",
+       "invalid type: string \"s3cr3t\", expected struct Storage at line 1 column 37"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of<Volumes>(c.text), c.message) << c.text;
+  }
 }
 
 TEST(RecordDecoding, NestingIsBoundedSoThatNoWalkCanExhaustTheStack) {
@@ -485,6 +596,21 @@
             "duplicate field `k` at line 1 column 15");
 }
 
+TEST(DecodeFile, KeepsTheFileRulesUnderAGivenCodec) {
+  using testing_records::ShortStorageCodec;
+  EXPECT_EQ((error_of_file<Storage, ShortStorageCodec>(" {\"used\":\"5\"}\n")), "<decoded>");
+  EXPECT_EQ((error_of_file<Storage, ShortStorageCodec>("\xEF\xBB\xBF{}")),
+            "byte-order mark before the value at line 1 column 0");
+  const std::string_view skipped = R"({"x":{"k":1,"k":2},"used":"5"})";
+  EXPECT_EQ((error_of_file<Storage, ShortStorageCodec>(skipped)), "<decoded>");
+  EXPECT_EQ((error_of_file<Storage, ShortStorageCodec>(skipped, {.unique_keys = true})),
+            "duplicate field `k` at line 1 column 15");
+  // The codec's own fault comes first in this text, so it is the one reported.
+  EXPECT_EQ((error_of_file<Storage, ShortStorageCodec>(R"({"used":5,"x":{"k":1,"k":2}})",
+                                                       {.unique_keys = true})),
+            "invalid type: integer `5`, expected a string at line 1 column 9");
+}
+
 TEST(RecordDecoding, StringsInFailuresAreQuotedWithControlsEscaped) {
   EXPECT_EQ(error_of<FileEntry>("{\"rangeSupported\":\"a\\u0085\\u007f\\t\u00e9\"}"),
             "invalid type: string \"a\\u{85}\\u{7f}\\t\u00e9\", expected a boolean at line 1 "
